The chances tests do not cover a draw that is still being played. Each situation in the table sets the votes again before the states, so nothing checks that the figures stay right when the votes are set once and only the states change afterwards. The single case with one open match leaves match 11 open, so the one-away count is not checked for an earlier match.

Please cover a draw whose matches are decided one after another, out of match order and with one called off, and whose last few entries are then taken back. Also cover match 1, 5 or 6 as the only open one.

clsTChances describes itself as live chances: it takes the matches decided so far and treats the others as open. In use, the vote shares of a draw probably stay put for a long time while the states change again and again. The present loop in AgreeWithEveryCombinationWorkedThrough does not behave like that. For each Case it calls SetVote and then SetStates, so every comparison starts from freshly set probabilities.

That leaves a specific kind of mistake unnoticed. If SetStates disturbed something that SetVote had prepared, the next round of the loop would repair it by calling SetVote again, and the figures would still agree with BruteForce. I have no sign that this happens. The header suggests that the probabilities and the open-match tables are separate members, so I expect the new checks to pass, but the tests should be what guarantees it.

The second gap is the one-away count. Grade1OneAway is compared with ref.grade1Open when ref.open is 1 and with 0 otherwise, so only a situation with exactly one open match tests it with a value above zero. The table's case for this is "one open match", which uses Revealed(10). That reveals matches 1 to 10 and leaves match 11 open. No other match is tried in that role.

The position matters because of how clsTChances looks singles up. Its header says that the open-match pattern and the misses come from two tables, one for the low five matches and one for the high six. Match 11 is in the high table, so a one-away count with the open match in the low table is untested. Matches 5 and 6 are the two sides of the boundary, and match 1 is the far end of the low table, so these three are the useful additions. Trying all eleven positions would add running time for little extra information.

To build such states I start from Revealed(11) and clear one match. Revealed always fills from match 1 upwards, so it cannot leave an earlier match open by itself. A small helper, Reopen, sets the three cells of a match to empty and sits beside Mark and Void, which already work on one match of a ResultStates. I considered giving Revealed a second parameter for the skipped match, but the walk through a draw also has to reopen matches, and a helper that works on existing states serves both.

Take match 5 as an example. The present one-open case has states[10] empty and everything before it official. The new case has states[4] empty and the other ten matches official. The reference then counts one open match, and the list includes Single(Truth), which hits all ten decided matches. Therefore ref.grade1Open is at least 1, and Grade1OneAway has to equal that positive number. I append Single(Truth) explicitly because Around produces mostly variants, and the case should not depend on the seed to have a candidate for grade 1.

For the draw in progress I want a separate test instead of more rows in the table. A Case is a self-contained situation, while here the point is the sequence: one clsTChances object, one SetVote, then many SetStates calls. The order of the matches is fixed as 6, 2, 11, 4, 9, 1, 7, 3, 10, 5, 8. It moves between the two halves of the single number, so the open matches are scattered and are not always the tail that Revealed leaves. After the first six of them, for example, matches 3, 5, 7, 8 and 10 are open, and the reference walks 243 combinations.

Matches are marked with their true outcome through Mark, except match 4, which is called off through Void. A void match has a non-empty cell for each of its three outcomes, so the reference counts it as a hit whatever the single carries. Single(Truth) is in this list as well, so at least one single stays free of misses at every step, and the one-away count is positive when only match 8 remains open.

The way back matters too. The Check tab lets an entry be undone, and then a decided match becomes open again. After all eleven matches are decided, the test therefore reopens the last five in reverse order and compares at each step. The number of open matches rises from 0 to 5 again, which would reveal anything left over from the smaller computations in the scratch members that the object reuses.

Both tests need the same comparison: open count, grade 1 counts, the four expected numbers, the four probabilities of at least one, and the per-single chances. Copying those lines would let the two versions drift apart, so I move them into ExpectAgree, which takes the object, the vote, the states and the list. It receives the object as a const reference, which is possible because Compute and SingleChances are const, and this makes it plain that the comparison sets nothing. The table loop keeps its SetVote and SetStates calls and its SCOPED_TRACE, and every check it makes today remains, with the same tolerance from ExpectNear.

Running time deserves a thought. The step with nothing decided needs all 177147 combinations, and each later step on the way forward needs a third of the one before, so the whole walk costs about one and a half times its first step. I keep the list at twelve generated singles plus Single(Truth) for that reason. The five steps back need at most 243 combinations each and hardly count.

When something fails, the message has to say where. The three new table cases carry the open match in their name, and the walk puts the step into a SCOPED_TRACE, such as "match 9 decided" or "match 5 open again". What the tests pin down is agreement with the enumeration at each of these steps, so no hand-calculated probabilities are needed. The description at the top of the file should mention the walk and the reopening of matches, so that it stays a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Checks clsTChances against a brute-force walk through every outcome of the open matches, over a
  * table of vote and result situations. A second test compares it with clsTResult's grade counts
- * once every match is decided. Helpers generate singles near a fixed true result and reveal, mark
- * or void matches, and the last test checks the percent, expected-count and grade-1 texts.
+ * once every match is decided, and a third follows one draw while its matches are decided and
+ * reopened. Helpers generate singles near a fixed true result and reveal, mark, void or reopen
+ * matches, and the last test checks the percent, expected-count and grade-1 texts.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,28 @@
         << what << ": " << fast << " against " << reference;
 }
 
+// Everything chances works out for the list against the reference; vote and states are what
+// chances was last given.
+void ExpectAgree(const clsTChances& chances, const VoteRecord& vote, const ResultStates& states,
+                 const std::vector<int32_t>& list) {
+    const ChanceFigures f = chances.Compute(list);
+    const Figures ref = BruteForce(vote, states, list);
+    EXPECT_EQ(f.OpenMatches, ref.open);
+    EXPECT_EQ(f.Grade1Open, ref.grade1Open);
+    // Grade1OneAway should equal the grade-1 count only when exactly one match is still open.
+    EXPECT_EQ(f.Grade1OneAway, ref.open == 1 ? ref.grade1Open : 0);
+    for (size_t k = 0; k < 4; ++k) {
+        ExpectNear(f.Expected[k], ref.expected[k], "expected, grade " + std::to_string(k + 1));
+        ExpectNear(f.AtLeastOne[k], ref.atLeastOne[k], "at least one, grade " + std::to_string(k + 1));
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Asked after Compute, SingleChances must match each single's column from the enumeration.
+        const auto one = chances.SingleChances(list[i]);
+        for (size_t k = 0; k < 4; ++k)
+            ExpectNear(one[k], ref.perSingle[i][k], "single " + std::to_string(i) + ", grade " + std::to_string(k + 1));
+    }
+}
+
 VoteRecord Votes() {
     VoteRecord v;
     v.DrawNo = 812;
@@ -149,6 +172,8 @@
 
 void Void(ResultStates& s, int match) { s[static_cast<size_t>(match - 1)] = {StateVoid, StateVoid, StateVoid}; }
 
+void Reopen(ResultStates& s, int match) { s[static_cast<size_t>(match - 1)] = {}; }
+
 struct Case {
     std::string name;
     VoteRecord vote;
@@ -219,6 +244,15 @@
         cases.push_back({"every match decided", Votes(), s, Around(60, 11)});
     }
     cases.push_back({"one open match", Votes(), Revealed(10), Around(60, 12)});
+    // The same with an earlier match open: singles are looked up by their low five and high six
+    // matches, so 5 and 6 are the two sides of that split.
+    for (int match : {1, 5, 6}) {
+        ResultStates s = Revealed(11);
+        Reopen(s, match);
+        std::vector<int32_t> list = Around(60, 20 + static_cast<uint32_t>(match));
+        list.push_back(Single(Truth));  // at least one single is one match away from grade 1
+        cases.push_back({"only match " + std::to_string(match) + " open", Votes(), s, list});
+    }
     {
         // A cache file may mark two outcomes of one match: both are hits, as the grid judges.
         ResultStates s = Revealed(5);
@@ -237,23 +271,7 @@
         SCOPED_TRACE(c.name);
         chances.SetVote(c.vote);
         chances.SetStates(c.states);
-        const ChanceFigures f = chances.Compute(c.list);
-        const Figures ref = BruteForce(c.vote, c.states, c.list);
-        EXPECT_EQ(f.OpenMatches, ref.open);
-        EXPECT_EQ(f.Grade1Open, ref.grade1Open);
-        // Grade1OneAway should equal the grade-1 count only when exactly one match is still open.
-        EXPECT_EQ(f.Grade1OneAway, ref.open == 1 ? ref.grade1Open : 0);
-        for (size_t k = 0; k < 4; ++k) {
-            ExpectNear(f.Expected[k], ref.expected[k], "expected, grade " + std::to_string(k + 1));
-            ExpectNear(f.AtLeastOne[k], ref.atLeastOne[k], "at least one, grade " + std::to_string(k + 1));
-        }
-        for (size_t i = 0; i < c.list.size(); ++i) {
-            // Asked after Compute, SingleChances must match each single's column from the
-            // enumeration.
-            const auto one = chances.SingleChances(c.list[i]);
-            for (size_t k = 0; k < 4; ++k)
-                ExpectNear(one[k], ref.perSingle[i][k], "single " + std::to_string(i) + ", grade " + std::to_string(k + 1));
-        }
+        ExpectAgree(chances, c.vote, c.states, c.list);
     }
 }
 
@@ -288,6 +306,33 @@
     EXPECT_EQ(f.Grade1OneAway, 0);
     // Truth is expected to be grade 1 with certainty and nothing else.
     EXPECT_EQ(chances.SingleChances(Single(Truth)), (std::array<double, 4>{1, 0, 0, 0}));
+}
+
+// The votes are set once; after that only the states change, as during a day of matches.
+TEST(Chances, FollowADrawWhileItsMatchesAreDecided) {
+    const std::array<int, 11> order = {6, 2, 11, 4, 9, 1, 7, 3, 10, 5, 8};
+    const VoteRecord vote = Votes();
+    std::vector<int32_t> list = Around(12, 15);
+    list.push_back(Single(Truth));  // never misses, so grade 1 stays possible to the end
+    clsTChances chances;
+    chances.SetVote(vote);
+    ResultStates states{};
+    const auto follow = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        chances.SetStates(states);
+        ExpectAgree(chances, vote, states, list);
+    };
+    follow("nothing decided");
+    for (int match : order) {
+        if (match == 4) Void(states, match);
+        else Mark(states, match, Truth[static_cast<size_t>(match - 1)]);
+        follow("match " + std::to_string(match) + " decided");
+    }
+    // The last five entries are taken back, the latest first.
+    for (size_t i = 10; i >= 6; --i) {
+        Reopen(states, order[i]);
+        follow("match " + std::to_string(order[i]) + " open again");
+    }
 }
 
 TEST(Chances, ScreenTexts) {
